The tests for reading stored suggestion lists compare decoded values only through a round trip, and their rejected lists miss several malformed shapes. Pin what hand-written JSON decodes to, including an empty list, and cover absent terms and dates, a non-string source and a bad entry after a good one.

The round trip passes the output of `encodeList` straight into `decodeList`, so it shows that the two functions agree, not that the decoder reads a given stored text correctly. When it fails, it also does not say which side is wrong. The table of cases does feed fixed JSON to the decoder, but each `Case` carries only a `readable` flag, so the "empty list" case says nothing about the contents of the result.

The rejection cases have gaps too. Of the three members, only the source is ever left out, and the wrong types tried are a string date and a null term. Each unreadable array of objects holds a single entry, so a decoder that validated just the first entry could still pass. `VocabularySuggestion` documents that every member is required with its type and that the whole list is otherwise unreadable, so these expectations follow from its contract.

I could add an expected list to `Case`, but most rows are rejections and would carry an unused field. A separate test for decoded values keeps the table short, and the missing shapes fit as ordinary rows. The expected dates are built from milliseconds since 1970 rather than with `fromReferenceDateSeconds`, because the decoder probably uses that function itself and an error in it could then hide.

For a fixed entry with `createdAt` 100.25, the expected time is 978307300250 ms after 1970, and for -78307200 it is 900000000000 ms. Using both covers a fraction and a date before 2001, and having two entries pins their order. The input `[]` is checked today only for having a value; comparing it with an empty `QList` also rejects a result that contains entries. A list with a complete first entry and a second one holding only a term has no case today, and the new row expects it to be unreadable.

@@ -36,6 +36,20 @@
     EXPECT_EQ(VocabularySuggestion::decodeList(VocabularySuggestion::encodeList(list)), list);
 }
 
+TEST(VocabularySuggestion, FixedJsonDecodesToItsMembersInOrder)
+{
+    // The JSON is written out by hand, so a mistake shared by encodeList() and decodeList() cannot
+    // cancel out here. The dates are 100.25 s after the start of 2001 and 78307200 s before it.
+    const QByteArray json = R"([{"term":"Korvel","source":"Mail","createdAt":100.25},)"
+                            R"({"term":"Zerb","source":"","createdAt":-78307200}])";
+    const QList<VocabularySuggestion> expected{
+        {QStringLiteral("Korvel"), QStringLiteral("Mail"), QDateTime::fromMSecsSinceEpoch(978307300250, Qt::UTC)},
+        {QStringLiteral("Zerb"), QString(), QDateTime::fromMSecsSinceEpoch(900000000000, Qt::UTC)},
+    };
+    EXPECT_EQ(VocabularySuggestion::decodeList(json), expected);
+    EXPECT_EQ(VocabularySuggestion::decodeList("[]"), QList<VocabularySuggestion>{});
+}
+
 TEST(VocabularySuggestion, EveryMemberIsRequiredWithItsType)
 {
     struct Case {
@@ -47,6 +61,10 @@
          {Case{"complete", R"([{"term":"a","source":"b","createdAt":1.5}])", true},
           Case{"integer date", R"([{"term":"a","source":"b","createdAt":7}])", true}, Case{"empty list", "[]", true},
           Case{"missing source", R"([{"term":"a","createdAt":1}])", false},
+          Case{"missing term", R"([{"source":"b","createdAt":1}])", false},
+          Case{"missing date", R"([{"term":"a","source":"b"}])", false},
+          Case{"number as source", R"([{"term":"a","source":2,"createdAt":1}])", false},
+          Case{"bad second entry", R"([{"term":"a","source":"b","createdAt":1},{"term":"c"}])", false},
           Case{"string date", R"([{"term":"a","source":"b","createdAt":"1"}])", false},
           Case{"null term", R"([{"term":null,"source":"b","createdAt":1}])", false},
           Case{"object instead of list", R"({"term":"a"})", false}, Case{"malformed", "[", false}}) {
